Both soak tests in the transport suite carry their own copy of the same pacing loop: a cap on the number of ticks, a wait until each tick's scheduled end, and a periodic look at the server counted in ticks. The sending and the looking are buried in that timing code, and the look interval is a bare number that makes sense only next to the tick length. Please have the pacing written once and used by both floods, so that each test states only what it sends and what it watches. Rates, limits, look intervals and checks must stay as they are.

The two floods run on the same skeleton. Each test computes a `max_ticks`, takes a `start` time, loops over `tick`, sends that tick's datagrams, sleeps until `start` plus `(tick + 1) * TICK_MS` milliseconds, and on some ticks looks at the server. Apart from the tick length and the overall limit, only the sending, the looking and the conditions for stopping early really differ. Someone who wants to know what a test floods the server with has to pick that out of the schedule arithmetic first.

The look interval is the most awkward part. The junk test uses `tick % 20 == 0` and the split test uses `tick % 10 == 0`, which look like two different choices. They are not: with a tick of 5 ms, 20 ticks are 100 ms, and with a tick of 10 ms, 10 ticks are also 100 ms. Both tests look at the server ten times a second, but the code never says so, and a change to one `TICK_MS` would silently change how often that test looks.

I put the schedule into one function, `runPacedFlood`, which takes the tick length, the overall limit and two callbacks. `send` receives the tick number and sends that tick's datagrams, and `look` inspects the server. Either one returns false to end the flood. The interval becomes `FLOOD_LOOK_MS`, 100 ms, and the function derives the number of ticks from it, so the real intention is stated in one place and in a unit of time.

An alternative is a small clock object that the existing `for` loops would query. That would keep the `break` statements, but each test would still spell out the loop, the wait and the test for a look tick, and that is precisely the repeated part. Callbacks remove it entirely. They also match how the bot client already works, since its `runUntil` takes its condition as a `std::function`. The cost of calling through `std::function` is a few calls per tick, which is nothing next to the sleep and the socket calls, so I see no need for a template. The file only needs to include `<functional>`.

The order of events has to stay exact. Today the loop condition is evaluated before a tick sends anything, so when it fails there is no further wait and no further look. In the new function `send(tick)` is part of the loop condition, and each test's callback makes its own check first. The junk callback returns false once the time reaches `deadline`, and the split callback returns false once `next` equals `plan.size()`. In both cases the flood ends without sleeping or looking again, exactly as before.

The junk test has two limits that are easy to confuse. `deadline` counts from `created`, while the tick cap counts from the start of the flood. I keep both: the sum of `PEER_TIMEOUT_MS` and `TIMEOUT_MARGIN_MS` goes in as the limit, and the comparison with `deadline` stays in the callback. The split test has only a cap of 60000 ms worth of ticks. I do not add a wall-clock limit there, because that would be a change of behaviour and not a simplification.

Take a limit of 45000 ms and a tick of 5 ms. The present junk loop allows 9000 ticks and looks after ticks 0, 20, 40 and so on. The new function computes 45000 / 5, again 9000, and 100 / 5, again 20, so it looks after the same ticks. For the split flood with a tick of 10 ms, both forms allow 6000 ticks and look after ticks 0, 10, 20 and so on. The wait is still computed from the common start, so a late tick is caught up and does not push back all the following ones.

The look callbacks need some care with their results. In the junk test, `timed_out` is now assigned directly from the search for `dropped` in the server's output. That is safe because a true value ends the flood at once, so no later look can overwrite it. In the split test, a dead server still ends the flood before its memory is read, so `peak` is not fed a figure from a process that is gone. The `drain` calls stay at the beginning of each look, and the comment about the silent peer moves along with the one in the junk test.

One restriction comes with deriving the number of ticks. A tick longer than `FLOOD_LOOK_MS` would make the quotient zero, and the remainder operation would then divide by zero. Neither flood comes near that with ticks of 5 and 10 ms, and both divide 100 evenly, so I do not add handling for a case that no test uses.

No new test case is needed, because the two soaks are themselves what exercises the function. What they should keep pinning down is that the silent peer is found dropped within the limit, that the whole plan has been sent when the split flood ends, and that the growth in memory stays under its bound. The check that `next` equals `plan.size()` matters most here, because it would fail if the shared schedule ever stopped the split flood too early.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -122,6 +123,24 @@
         setenv("ASAN_OPTIONS", (value + (value.empty() ? "" : ":") + "quarantine_size_mb=16").c_str(), 1);
 }
 
+// How often a running flood stops to look at the server.
+const int FLOOD_LOOK_MS = 100;
+
+// Runs a flood in ticks of tick_ms, limit_ms / tick_ms of them at most, each timed from the flood's start.
+// send gets the tick's number and sends its datagrams; look runs at the end of the first tick and then
+// every FLOOD_LOOK_MS. The flood ends early when either returns false.
+void runPacedFlood(int tick_ms, int limit_ms, const std::function<bool(int)> &send,
+                   const std::function<bool()> &look) {
+    const int max_ticks = limit_ms / tick_ms;
+    const int look_ticks = FLOOD_LOOK_MS / tick_ms;
+    auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < max_ticks && send(tick); tick++) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds((tick + 1) * tick_ms));
+        if (tick % look_ticks == 0 && !look())
+            return;
+    }
+}
+
 // A fresh client can still join and the server stops cleanly.
 void expectStillServing(ServerProcess &server) {
     BotClient bob;
@@ -156,26 +175,25 @@
 
     const Bytes junk_datagram{0x00, 0x11, 0x22, 0x33, 0x00, 0x02, 0x00};
     auto deadline = created + std::chrono::milliseconds(PEER_TIMEOUT_MS + TIMEOUT_MARGIN_MS);
-    const int max_ticks = (PEER_TIMEOUT_MS + TIMEOUT_MARGIN_MS) / TICK_MS;
     u32 sent = 0;
     bool timed_out = false;
-    auto start = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < max_ticks && std::chrono::steady_clock::now() < deadline; tick++) {
+    auto sendJunk = [&](int tick) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         u32 due = (u32)((u64)JUNK_PER_SECOND * (tick + 1) * TICK_MS / 1000);
         while (sent < due) {
             junk.sendRaw(junk_datagram);
             sent++;
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds((tick + 1) * TICK_MS));
-        if (tick % 20 == 0) {
-            // Nothing of what the server sends is read: the silent peer stays silent.
-            junk.drain();
-            if (server.output().find(dropped) != std::string::npos) {
-                timed_out = true;
-                break;
-            }
-        }
-    }
+        return true;
+    };
+    auto lookForDrop = [&] {
+        // Nothing of what the server sends is read: the silent peer stays silent.
+        junk.drain();
+        timed_out = server.output().find(dropped) != std::string::npos;
+        return !timed_out;
+    };
+    runPacedFlood(TICK_MS, PEER_TIMEOUT_MS + TIMEOUT_MARGIN_MS, sendJunk, lookForDrop);
     printf("junk stream: %u datagrams sent\n", sent);
     ASSERT_TRUE(processAlive(server.pid())) << tail(server.output());
     EXPECT_TRUE(timed_out) << "the silent peer " << silent.peer_id << " was not dropped within "
@@ -243,9 +261,9 @@
     });
     long peak = baseline;
     size_t next = 0;
-    auto start = std::chrono::steady_clock::now();
-    const int max_ticks = 60000 / TICK_MS;
-    for (int tick = 0; tick < max_ticks && next < plan.size(); tick++) {
+    auto sendPlanned = [&](int) {
+        if (next == plan.size())
+            return false;
         for (u32 k = 0; k < PER_TICK && next < plan.size(); k++, next++) {
             Send &s = plan[next];
             if (s.reliable)
@@ -253,15 +271,17 @@
             else
                 peers[s.peer]->send(s.channel, s.body);
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds((tick + 1) * TICK_MS));
-        if (tick % 10 == 0) {
-            for (auto &p : peers)
-                p->drain();
-            if (!processAlive(server.pid()))
-                break;
-            peak = std::max(peak, processMemoryKb(server.pid(), "VmRSS"));
-        }
-    }
+        return true;
+    };
+    auto lookAtMemory = [&] {
+        for (auto &p : peers)
+            p->drain();
+        if (!processAlive(server.pid()))
+            return false;
+        peak = std::max(peak, processMemoryKb(server.pid(), "VmRSS"));
+        return true;
+    };
+    runPacedFlood(TICK_MS, 60000, sendPlanned, lookAtMemory);
     // What is still queued at the server is taken in before the last look.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     flooding.store(false);
